When a PICT file draws a bitmap, its transfer mode is read past and every mode is painted as a plain copy. That is wrong for QuickDraw's inverted copy, notSrcCopy (mode 4): the picture comes out as a negative of what its author saw, with black and white swapped in a one-bit bitmap. Please draw bitmaps stored with that mode with their colours inverted, for one-bit, indexed and direct pixels alike, including when the dither flag (64) is set with it. Bitmaps with any other mode should keep drawing as copies.

Today drawBitsOpcode never looks at the transfer mode. It calls bytes.skip(kTransferModeBytes), and the comment on that constant says that every mode is drawn as a copy. For plain copies this is exact, and for modes that combine the source with what is already on the page it is an approximation. For notSrcCopy it is simply wrong, because that mode replaces the destination just as a copy does, but with the inverse of the source.

The cause is only that the word is thrown away. The two bytes sit in the header after the source and destination rectangles, so reading them with u16be() instead of skipping them gives me the mode at no cost. The cursor behaves the same in both cases: skip and u16be each need two remaining bytes, and otherwise they mark the reader failed and move it to the end. u16be answers zero on failure, and the later bytes.ok() check still rejects the header, so a truncated opcode never gets as far as using that zero as a mode.

With a black foreground and a white background, notSrcCopy amounts to replacing each colour component with 255 minus its value. The code already assumes that pair, since one-bit bitmaps start from bitmapPalette(), where 0 is white and 1 is black. I keep that assumption and do not try to track colours that the picture may set elsewhere. QuickDraw also lets the dither flag, 64, be added to a source mode, so 68 means the same inversion with dithering. Our output is full RGBA and needs no dithering, so I mask out 64 before comparing with 4.

One alternative is to invert the palette once, before any row is read. It would be cheaper for indexed images, but direct opcodes never index the palette, so 16- and 32-bit pixels would need a second path. It would also tempt someone to invert the alpha byte, which is 0 in colour table entries that stay undefined. Inverting the converted RGBA row covers every encoding in one place. convertRow has already succeeded by then, so a pixel with an undefined value still fails the opcode exactly as before.

The inversion belongs between convertRow and placeRow. Rows the placer does not want have already hit the continue, so they cost nothing extra. Only the first three bytes of each pixel change, and convertRow makes every pixel opaque, so alpha stays 255. The row buffer is reused, but it is converted afresh for each wanted row, so inverting it in place does not carry over into the next row.

Take a one-bit bitmap four pixels wide whose row byte is 0xA0, so the pixels are 1, 0, 1, 0. With mode 4 the present code paints black, white, black, white. The new code paints white, black, white, black. A direct pixel that converts to 255, 0, 0, 255 is painted red today under mode 4 and becomes 0, 255, 255, 255, which is cyan. Under mode 68 both results are the same as under mode 4.

Other values must not be caught by accident. The transparent mode, 36, also contains the bit for 4, but masking only 64 leaves 36, which is not equal to 4, so it remains a copy. Modes 5 to 7 also invert the source, but they combine it with the destination, so a plain inversion would not be right for them and I leave them as copies. When draw is false the function returns through skipRows before the mode is used. The caller that passes over a fallback bitmap therefore sees no difference.

Tests should pin down mode 4 on a one-bit bitmap, on a pixel map with a colour table and on a direct opcode, checking alpha as well as colour. One case with 68 should match its mode 4 twin, and modes 0 and 36 should still give the plain copy. A header cut off inside the mode word should still return false. It remains to be checked that no existing picture sample uses 4 or 68 while expecting a copy, though that is unlikely. The comment about one-bit bitmaps drawing black on white also needs a qualifier, since inversion now comes after the palette.

@@ -20,7 +20,27 @@
 namespace {
 
 constexpr std::size_t kBaseAddressBytes = 4;   // a handle left in direct opcodes, unused
-constexpr std::size_t kTransferModeBytes = 2;  // every mode is drawn as a copy
+
+// Transfer modes. The inverted copy is drawn as such; every other mode is drawn as a plain copy,
+// also those that would combine the source with what is already drawn.
+constexpr std::uint16_t kModeNotSrcCopy = 4;
+// May be added to a source mode. The raster holds full colours, so there is nothing to dither.
+constexpr std::uint16_t kModeDitherFlag = 64;
+
+// Whether the transfer mode replaces the destination with the inverse of the source.
+bool invertsSource(std::uint16_t mode) { return (mode & ~kModeDitherFlag) == kModeNotSrcCopy; }
+
+// Inverts the colours of a row of RGBA pixels in place; alpha stays as it is. With black on white,
+// as bitmaps are drawn here, this is what QuickDraw's inverted copy gives for every pixel format.
+void invertColours(std::vector<std::uint8_t>& rgba) {
+  constexpr std::size_t kPixelBytes = 4;
+  constexpr std::size_t kColourBytes = 3;
+  for (std::size_t pixel = 0; pixel < rgba.size(); pixel += kPixelBytes) {
+    for (std::size_t i = pixel; i < pixel + kColourBytes; ++i) {
+      rgba[i] = static_cast<std::uint8_t>(255 - rgba[i]);
+    }
+  }
+}
 
 bool isDirect(std::uint16_t opcode) {
   return opcode == kOpDirectBitsRect || opcode == kOpDirectBitsRgn;
@@ -33,7 +53,7 @@
 bool isPacked(std::uint16_t opcode) { return opcode != kOpBitsRect && opcode != kOpBitsRgn; }
 
 bool drawRows(ByteReader& bytes, const PixMapInfo& info, const PixelLayout& layout,
-              const Palette& palette, RowPlacer& placer) {
+              const Palette& palette, bool inverted, RowPlacer& placer) {
   const int width = info.bounds.width();
   // One RGBA row buffer is reused for every row. A width whose byte count cannot be sized fails
   // the opcode.
@@ -48,6 +68,8 @@
     if (!reader.next(wanted)) return false;
     if (!wanted) continue;
     if (!convertRow(layout, palette, reader.row(), width, rgba.data())) return false;
+    // Done on the converted row, so that indexed and direct pixels are inverted alike.
+    if (inverted) invertColours(rgba);
     placer.placeRow(row, rgba.data());
   }
   return true;
@@ -74,8 +96,8 @@
   if (!info) return false;
   // Direct opcodes carry 16- or 32-bit pixels only; they have no colour table to index.
   if (isDirect(opcode) && info->pixelSize != 16 && info->pixelSize != 32) return false;
-  // One-bit bitmaps draw with black on white. Indexed pixel maps replace this with their own
-  // table, and direct opcodes never index it.
+  // One-bit bitmaps draw with black on white, before any inversion by the transfer mode. Indexed
+  // pixel maps replace this with their own table, and direct opcodes never index it.
   Palette palette = bitmapPalette();
   if (info->isPixMap && !isDirect(opcode)) {
     const auto table = readColourTable(bytes);
@@ -84,8 +106,9 @@
   }
   const PictRect srcRect = readPictRect(bytes);
   const PictRect dstRect = readPictRect(bytes);
-  // A failed skip here is caught by the ok() check below, together with the rectangles and mode.
-  bytes.skip(kTransferModeBytes);
+  // A failed read here answers zero and is caught by the ok() check below, together with the
+  // rectangles.
+  const std::uint16_t mode = bytes.u16be();
   std::optional<Region> mask;
   if (hasMaskRegion(opcode)) {
     mask = readRegion(bytes);
@@ -104,7 +127,7 @@
   RowPlacer placer(target, info->bounds, srcRect, dstRect, mask ? &*mask : nullptr);
   // A placer already past the draw budget fails the opcode before any row is read.
   if (!placer.withinBudget()) return false;
-  return drawRows(bytes, *info, *layout, palette, placer);
+  return drawRows(bytes, *info, *layout, palette, invertsSource(mode), placer);
 }
 
 }  // namespace quillane
